--capture takes only single frame numbers, so capturing a stretch of a session, or a regular sample of a long one, means typing every frame by hand. An item such as 30-40 is refused as a bad number. Let an item of the list also be a range, FIRST-LAST with both ends included, or FIRST-LAST/STEP to take frames at a regular distance. Ranges and single frames should mix freely in one list. A range with a missing, reversed, zero or out-of-range part should be refused with a message that says which part is wrong. The help text should describe the new forms.

ParseCapture splits its text at commas and hands each item whole to ParseBoundedNumber, with 1 and kMaxFrames as the bounds and "--capture frame" as the name. Each item therefore yields exactly one frame. The only way to capture frames 30 to 40 is to write out eleven numbers, and sampling a long session is worse. The usage text promises nothing more than a comma-separated list, so this is a missing feature, not a defect in the parser.

Take `--capture 1,30-33`. Under the present lines the item "1" is pushed, then "30-33" reaches ParseBoundedNumber, which returns false because a dash is not a digit, and the whole command line fails. With ranges the same text gives 1, 30, 31, 32, 33. With a step, `100-900/200` gives 100, 300, 500, 700 and 900, while `1-10/4` gives 1, 5 and 9, because the next frame would be 13 and lies past the end.

I put the expansion into a helper for one item, AddCaptureItem, and leave SplitList as it is. SplitList also serves ParseOnly, where a dash or a slash has no meaning, so teaching it about ranges would mix two concerns. ParseCapture then only loops over the items. The result remains a flat vector of frame numbers, which is the type XrHostOptions already declares for capture, so nothing that reads the options has to learn about ranges.

The leading dash needs care. An item like "-5" must go on being treated as a signed number and refused, not as a range with an empty start. Searching for the dash from position 1 settles that: "-5" has no separator, so the helper passes the whole item on with the same bounds and the same name as before. The same holds for an empty item and for any other item without a later dash, so their outcome and message do not change. An item like "x-7" is still refused, but the message now quotes only "x", the part in front of the dash.

For the end of a range I pass the first frame as the minimum. The branch for `value < minimum` already builds the text " is too small: " with the permitted range behind it, so "40-30" reports that the --capture range end is too small: 30, with a range that starts at 40. That tells the user what is wrong without a separate comparison and a second wording. It does make the comment above that branch incomplete, since it discusses only minimums of 0 and 1, so the comment has to cover this new case too. An end of 0, as in "40-0", takes the " cannot be zero" wording, which is also right.

The step uses a minimum of 1, which matters for more than the message: a step of 0 would keep the expansion loop on the same frame forever. A missing step, as in "1-9/", hands over an empty text and is refused, and so is a missing end, as in "5-". A second dash, as in "5-7-9", leaves "7-9" as the end, which is no number either. A slash without a range, as in "30/5", is never split off, because the slash is looked for only behind the dash, so that item is still refused as a whole.

The loop counts in uint64_t. The frame never exceeds the end, and both the end and the step are at most kMaxFrames, so adding the step cannot wrap around, and the cast to uint32_t is exact because kMaxFrames is itself a uint32_t. Every number is checked before the first push_back of an item, so a bad item contributes no frames of its own.

A range up to kMaxFrames expands into that many entries. At four bytes each this is tens of megabytes, which I accept for an explicit request. A range beyond the session's actual length is not caught here, just as a single frame beyond it is not; the comment on ParseCapture says that CheckCapture in main.cpp makes that comparison once the length is known. How quickly the later code copes with a very long list still has to be checked.

Repeats need a decision, because overlaps such as "1-10,5" become easy to write. The present function keeps repeats and the typed order, so "5,5" already yields 5 twice. I keep that rule and say in the comment that overlaps count as repeats. Sorting or dropping duplicates would change results for lists that are accepted today.

Tests should pin the expansions of `1,30-33`, `100-900/200` and `1-10/4`, and a range of one frame, "7-7", which gives just 7. They should also pin the refusals of "40-30", "5-", "1-9/" and "1-9/0", each with the name of the faulty part in the message, and confirm that "-5" still fails as a single frame. The usage text needs both forms and an example, since otherwise nobody would find the feature.

@@ -3,7 +3,8 @@
  * ParseOptions walks the arguments once from left to right, writes each option into the caller's
  * struct and stops at the first bad one with a message in *error; conflicts between options are
  * looked for after the walk, when their order no longer matters. Numbers go through
- * ParseBoundedNumber and lists through SplitList, so limits and edge cases are treated alike.
+ * ParseBoundedNumber, the ends and step of a --capture range included, and lists through
+ * SplitList, so limits and edge cases are treated alike.
  * After a failure the struct may be partly filled and is not meant to be used. Paths are stored as
  * typed, without a look at the file system.
  */
@@ -47,7 +48,10 @@
            "                       perception, gestures and imagetracking, whose poses and\n"
            "                       key poses come from its snapshots.\n"
            "  --capture LIST       frames whose two eye layers are written as PNG,\n"
-           "                       comma-separated (default: the scenario's, else the last)\n"
+           "                       comma-separated; an item may be a range FIRST-LAST, or\n"
+           "                       FIRST-LAST/STEP to advance by STEP frames, as in\n"
+           "                       1,30-40,100-900/200 (default: the scenario's, else the\n"
+           "                       last)\n"
            "\n"
            "Plug-in and device:\n"
            "  --plugin PATH        plug-in to load (default: " +
@@ -134,7 +138,8 @@
         return false;
     }
     // Cannot be true when the minimum is 0, as for --renderer. With a minimum of 1 the only value
-    // to arrive here is zero, which has its own wording.
+    // to arrive here is zero, which has its own wording. The end of a --capture range has the
+    // range's first frame as its minimum, so "40-30" arrives here with 30 and is too small.
     if (value < minimum) {
         *error = what + (value == 0 ? " cannot be zero" : " is too small: " + text) + range();
         return false;
@@ -163,7 +168,8 @@
 
 // Keeps empty items and trims nothing, so the result has at least one item and mistakes reach the
 // callers: "5," gives "5" and an empty item, which ParseCapture refuses as no number, and "input,
-// display" gives " display", which ParseOnly refuses as unknown.
+// display" gives " display", which ParseOnly refuses as unknown. A range such as "30-40/5" stays
+// one item, for ParseCapture to expand.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -196,16 +202,48 @@
     return true;
 }
 
+// Adds the frames that one --capture item stands for: a single frame, "30"; a range with both ends
+// included, "30-40"; or a range with a step, "100-900/200", which gives 100, 300, 500, 700 and
+// 900. The end is left out when the step passes over it. A bad item adds nothing.
+bool AddCaptureItem(const std::string& item, std::vector<uint32_t>* out, std::string* error) {
+    // A dash in front is a sign and no separator, so the search starts behind it and "-5" is
+    // refused as a negative frame.
+    const size_t dash = item.find('-', 1);
+    uint64_t first = 0;
+    if (!ParseBoundedNumber(item.substr(0, dash), 1, kMaxFrames, "--capture frame", &first,
+                            error)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        out->push_back(static_cast<uint32_t>(first));
+        return true;
+    }
+    // Without a slash the length below is at least as long as what remains, as in SplitList.
+    const size_t slash = item.find('/', dash);
+    uint64_t last = 0;
+    if (!ParseBoundedNumber(item.substr(dash + 1, slash - dash - 1), first, kMaxFrames,
+                            "--capture range end", &last, error)) {
+        return false;
+    }
+    // The minimum of 1 also keeps the loop below from standing still.
+    uint64_t step = 1;
+    if (slash != std::string::npos &&
+        !ParseBoundedNumber(item.substr(slash + 1), 1, kMaxFrames, "--capture range step", &step,
+                            error)) {
+        return false;
+    }
+    for (uint64_t frame = first; frame <= last; frame += step) {
+        out->push_back(static_cast<uint32_t>(frame));
+    }
+    return true;
+}
+
 // Checks each frame only against the general limit, as the session's length is not known until the
-// scenario is loaded; CheckCapture in main.cpp compares with that later. Repeats and the typed
-// order are kept.
+// scenario is loaded; CheckCapture in main.cpp compares with that later. Repeats, those from
+// overlapping ranges included, and the typed order are kept.
 bool ParseCapture(const std::string& text, std::vector<uint32_t>* out, std::string* error) {
     for (const std::string& item : SplitList(text)) {
-        uint64_t frame = 0;
-        if (!ParseBoundedNumber(item, 1, kMaxFrames, "--capture frame", &frame, error)) {
-            return false;
-        }
-        out->push_back(static_cast<uint32_t>(frame));
+        if (!AddCaptureItem(item, out, error)) return false;
     }
     return true;
 }
